The render window can keep believing that a button or modifier key is held after it is up. Releasing one mouse button gives up the capture even while another is down, so the second release can miss the window. A capture taken by another window leaves a drag running, and Ctrl or Shift let go while the focus is elsewhere stays set for later key events. The window should keep the capture until the last button is up, treat held buttons as released at the last known point when it loses the capture, and correct Ctrl and Shift as focus changes. Closing the window with a button held should send no release.

The window remembers input in five flags: `leftHeld`, `rightHeld`, `middleHeld`, `ctrlHeld` and `shiftHeld`. A press sets a flag and only the matching release clears it. That is correct as long as both messages reach this window. The weak cases are the ones where the release goes somewhere else, because the flag then stays true until the same button or key is pressed and released here again.

The first cause is in `OnButtonUp` itself. Both of its branches call `ReleaseCapture()` without looking at the other buttons. Suppose the user presses left, then presses right, and then lets left go. Today `leftHeld` becomes false and the capture ends, although `rightHeld` is still true. If the pointer then leaves the window before right is let go, that release goes to whatever lies under the pointer, and `rightHeld` stays true. The same sequence with the middle button leaves `middleHeld` stuck, and the window then probably treats plain moves as camera steps.

The fix is to end the capture only when all three button flags are false. In the example, the left release keeps the capture, the right release arrives wherever the pointer is, and the capture ends there. The test also requires that `GetCapture()` is this window's handle. `ReleaseCapture()` is static, so calling it after another window has taken the capture would take it away from that window. I use `ToolWindowBase::GetHandle()` because the render side of this class has its own `GetHandle()`, and the unqualified call would be ambiguous.

The second cause is a capture that ends while a button is down, for instance because another window takes it. `WindowProc` has no case for `CaptureChanged`, so nothing happens to the flags. I considered only clearing them, but then the gizmo would still be in its drag and the scripts and the GUI would never learn that the press is over. Calling `OnButtonUp` for each held button gives all of them the release they already know how to handle. Scripts therefore receive `LButtonUp`, `RButtonUp` or `MButtonUp` at that moment, which is a visible change.

Taking the capture again for a second button might also produce this message, depending on how the window layer behaves. The handler therefore acts only when `GetCapture()` no longer answers this window. This relies on the layer updating its capture owner before it sends the message. That is how Windows behaves, but it still has to be checked in the layer. The normal release path is safe from recursion, because every button flag is already false when `ReleaseCapture()` runs.

A release made this way needs a point, and the message does not carry one. `currentPosition` is the natural choice, but a middle press stores only `pressPosition`. If the last point was (10, 10) and the middle button goes down at (50, 50), losing the capture before any move would report the release at (10, 10). With `currentPosition` set by the middle press as well, as the right press already does, the release is reported at (50, 50). The next move overwrites the value, so the camera step should not be affected.

The keys have the same problem with focus. Suppose Shift goes down here, the focus moves away, Shift goes up elsewhere, and A is pressed after the focus returns. Today `shiftHeld` is still true, so the `KeyDown` for A carries a = {1, 0, 0, 0}. Clearing both flags on `KillFocus` and reading the live key state on `SetFocus` gives {0, 0, 0, 0}. Clearing alone would not be enough: a user who holds Shift throughout would lose it on return, whereas the live state keeps {1, 0, 0, 0} correct.

Closing the window needs separate care. `Destroy` sends `Msg::Destroy` first and then ends any capture the window holds, which may produce a `CaptureChanged` message. Without a guard, a window closed during a drag could send release events to scripts while the program is shutting down. Clearing the three button flags on `Msg::Destroy` leaves nothing to release. All four new cases set `mouse` to false, the same value the `default` case uses, so they should still reach the base procedure without being taken for button or move messages.

One result may look odd. If the capture is lost but the pointer is still over this window when the button really goes up, a second release event follows. `OnButtonUp` does not check for a matching press today, and a release whose press happened elsewhere is already sent, so I leave that behaviour alone.

Tests can observe the events through `SetEventTrace`. They should pin that left release with right held keeps the capture and that the right release then ends it. They should also cover a middle press at (50, 50) followed by a lost capture, which gives one `MButtonUp` at that point, and a window destroyed with a button held, which gives no release. For the keys, Shift released during a loss of focus must not reach the next `KeyDown`.

@@ -3,8 +3,9 @@
  * states for the GUI. WindowProc decodes a message, a handler acts on it, and SendEventToScripts
  * passes the packed arguments to the World of the first world renderer. Held-button flags and the
  * current and previous positions carry state between messages and decide whether a move is a drag,
- * a hover or a camera step. Drawing is separate: RenderFrame draws through the World's cameras or
- * the tool camera, then presents.
+ * a hover or a camera step. A button still held when the window loses the mouse capture counts as
+ * released, and the Ctrl and Shift flags are corrected when the focus comes or goes. Drawing is
+ * separate: RenderFrame draws through the World's cameras or the tool camera, then presents.
  */
 #include "app/ToolRenderWindow.h"
 
@@ -145,7 +146,8 @@
 }
 
 // Ctrl and Shift send no event of their own; they set flags that travel with later key events.
-// Shift followed by A sends one KeyDown, for A, with a = {1, 0, 0, 0}.
+// Shift followed by A sends one KeyDown, for A, with a = {1, 0, 0, 0}. WindowProc corrects the
+// flags on focus changes, since a release made in another window sends no message here.
 void ToolRenderWindow::OnToolKeyDown(int keyCode, int, uint32_t) {
     if (keyCode == Win::Key::Control) {
         ctrlHeld = true;
@@ -242,7 +244,7 @@
             pressPosition = currentPosition = Win::Point{x, y};
         } else {
             middleHeld = true;
-            pressPosition = Win::Point{x, y};
+            pressPosition = currentPosition = Win::Point{x, y};
         }
         sendEvents();
         SetCapture();
@@ -253,20 +255,29 @@
     GuiHooks::MouseButtonDown(button);
 }
 
+// Also called for a button still held when the capture is lost, with the last known point.
 void ToolRenderWindow::OnButtonUp(int button, int x, int y) {
     static const char* const upNames[] = {"LButtonUp", "RButtonUp", "MButtonUp"};
+    // The capture stays while another button is held, so that the release of that button reaches
+    // this window too. A capture that another window has taken over is left to it.
+    auto endCapture = [this]() {
+        const bool anyHeld = leftHeld || rightHeld || middleHeld;
+        if (!anyHeld && GetCapture() == ToolWindowBase::GetHandle()) {
+            ReleaseCapture();
+        }
+    };
     currentPosition = Win::Point{x, y};
     if (button == GuiLeft) {
         // Cleared first, so that a move handled from here on, even during a script's handler,
         // counts as a hover and not a drag.
         leftHeld = false;
-        ReleaseCapture();
+        endCapture();
         SendMouseEvent(upNames[button], x, y);
         CallGizmo(GizmoCall::Up, x, y);
     } else {
         (button == GuiRight ? rightHeld : middleHeld) = false;
         SendMouseEvent(upNames[button], x, y);
-        ReleaseCapture();
+        endCapture();
     }
     GuiHooks::SetPointerPosition(x, y);
     GuiHooks::MouseButtonUp(button);
@@ -350,6 +361,37 @@
             // Nonzero tells Windows that the background is done, so it is not painted over the
             // last frame.
             return 1;
+        case Win::Msg::CaptureChanged:
+            // The real releases may now go to another window. Taking the capture again for a
+            // second button is not a loss.
+            if (GetCapture() != ToolWindowBase::GetHandle()) {
+                if (leftHeld) {
+                    OnButtonUp(GuiLeft, currentPosition.x, currentPosition.y);
+                }
+                if (rightHeld) {
+                    OnButtonUp(GuiRight, currentPosition.x, currentPosition.y);
+                }
+                if (middleHeld) {
+                    OnButtonUp(GuiMiddle, currentPosition.x, currentPosition.y);
+                }
+            }
+            mouse = false;
+            break;
+        case Win::Msg::SetFocus:
+            // The keys may have changed while their messages went elsewhere.
+            ctrlHeld = LiveKeyHeld(Win::Key::Control);
+            shiftHeld = LiveKeyHeld(Win::Key::Shift);
+            mouse = false;
+            break;
+        case Win::Msg::KillFocus:
+            ctrlHeld = shiftHeld = false;
+            mouse = false;
+            break;
+        case Win::Msg::Destroy:
+            // The capture ends after this message; a closing window sends no releases for it.
+            leftHeld = rightHeld = middleHeld = false;
+            mouse = false;
+            break;
         default:
             mouse = false;
             break;
